The encoding tests only ever run the header encoder with the grey palette. Blue, green and red are equal in each of its entries, so an encoder that swapped channels, or ignored the palette it was given, would still pass. Add coverage with a palette whose three colour channels differ in every entry, checking that each entry is stored as blue, green, red, then zero. Existing checks should stay as they are.

The `encode` helper takes a file header and an info header, but it always passes `make_grey_palette()` to `encode_head` as the third argument. Entry i of that palette is the grey i, i, i, so the first three bytes of each encoded entry are identical. A test that goes through this helper therefore cannot tell whether blue or red is written first. Nor can it tell whether `encode_head` reads its `palette` parameter at all, since an encoder that built its own grey ramp would give the same bytes. `encode_head` takes any `Palette` and promises to encode it field by field, so that part of its contract deserves a check.

I want the helper to accept a palette, with the grey one as the default argument. Existing calls with two arguments then keep their meaning and get the same bytes. The alternative is to call `encode_head` directly in a new test and copy the array there, but that repeats the helper's job. A reference passed by default is safe here: the temporary palette lives until the end of the full expression containing the call, and the helper returns a vector of its own. The comment above the helper says that it uses the grey palette, so it has to mention the default instead.

For the test palette, I take entry i with blue i + 64, green i + 128 and red i + 192, each reduced to eight bits. The offsets differ from one another and from zero modulo 256, so the three channels differ in every entry, and none of them equals the grey level i. Wrapping does not break this: entry 255 holds 63, 127 and 191. A swap of any two channels then fails in every entry, and so does falling back to the grey ramp.

Entry 0 shows the difference. With the grey palette, the bytes at offsets 54 to 57 are 0, 0, 0, 0, and they stay that way if blue and red are exchanged. With the new palette they must be 64, 128, 192, 0, whereas an exchange would give 192, 128, 64, 0. The palette starts at 54 because it follows 14 bytes of file header and 40 of info header, and its 256 entries of four bytes end the head at 1078 bytes. The test should assert that size before it indexes the vector unchecked.

I leave `rgbReserved` at its default of 0 and expect a zero fourth byte. The bitmap format wants zero there, and whether the encoder should copy a nonzero value or clear it is a separate question that this test should not settle. `encode_head` is probably correct already, so I expect the new test to pass without any change to the converter. Its value lies in catching a later change to the channel order.

@@ -18,12 +18,14 @@
 using conversion::make_file_header;
 using conversion::make_grey_palette;
 using conversion::make_info_header;
+using conversion::Palette;
 
-// Puts the two headers and the grey palette through encode_head and copies the result into a
-// vector, so that the tests can take its size and read it with a checked at().
-std::vector<std::uint8_t> encode(const BITMAPFILEHEADER& file_header, const BITMAPINFOHEADER& info_header)
+// Puts the two headers and a palette, the grey one unless given, through encode_head and copies
+// the result into a vector, so that the tests can take its size and read it with a checked at().
+std::vector<std::uint8_t> encode(const BITMAPFILEHEADER& file_header, const BITMAPINFOHEADER& info_header,
+                                 const Palette& palette = make_grey_palette())
 {
-    const BmpHead head = encode_head(file_header, info_header, make_grey_palette());
+    const BmpHead head = encode_head(file_header, info_header, palette);
     return {head.begin(), head.end()};
 }
 
@@ -103,6 +105,30 @@
     }
 }
 
+TEST(BmpEncoding, PaletteChannelsAreWrittenBlueGreenRed)
+{
+    // In every entry the three channels differ from each other and from the grey level i, so a
+    // swapped channel or a palette that is ignored shows. The sums wrap at 256.
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].rgbBlue = static_cast<std::uint8_t>(i + 64);
+        palette[i].rgbGreen = static_cast<std::uint8_t>(i + 128);
+        palette[i].rgbRed = static_cast<std::uint8_t>(i + 192);
+    }
+    const auto info = make_info_header();
+    const auto bytes = encode(make_file_header(info), info, palette);
+
+    // ASSERT, since the lines below index the bytes unchecked.
+    ASSERT_EQ(bytes.size(), 1078U);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = 54 + 4 * i;
+        EXPECT_EQ(bytes[entry + 0], palette[i].rgbBlue) << "blue of entry " << i;
+        EXPECT_EQ(bytes[entry + 1], palette[i].rgbGreen) << "green of entry " << i;
+        EXPECT_EQ(bytes[entry + 2], palette[i].rgbRed) << "red of entry " << i;
+        EXPECT_EQ(bytes[entry + 3], 0) << "reserved of entry " << i;
+    }
+}
+
 struct GeometryCase {
     int width;
     int height;
